Working out a movie's on-screen position from its file name scans the name twice with two patterns that can only succeed or fail together, on a lower-cased copy neither needs. Simplify this so the naming rule is stated once, with every movie placed as today.

OpenMovie takes the text from the last underscore of the path and tries sscanf with "_%d+%d.mov", then with "_%d+%d.mp4". sscanf returns the number of converted values, and both conversions come before the extension, so a mismatch in the extension cannot lower the count. The two patterns share everything up to the second number. Whenever the first returns something other than 2, the second does too, which makes the second call pure duplication. It also suggests that the extension is checked, which it is not.

I want one pattern, "_%d+%d", which says what is really matched. With no letters left in it, the lower-cased copy has no purpose, because lowering the case changes neither the underscore nor the digits and signs. Making the extension count would be the other way to resolve the mismatch, but that would change which names give a position, so I leave the rule as it is. The parsing concerns only the name, so I move it into a small file-local function, PositionInName. It returns a CPoint, and OpenMovie keeps its local x and y for the placement arithmetic.

For "intro_100+50.mp4", the present code gets 2 from the ".mov" pattern already and sets x to 100 and y to 50; the single pattern gives the same. For "ready_loop.mp4", both present calls convert nothing and x and y end at -1; the new function returns (-1, -1).

The case to watch is a half-finished position such as "intro_100.mp4". sscanf stores 100 in x and returns 1, so the partial value must not escape. The present code resets both variables, and the new function returns (-1, -1) instead of the scanned values. A path without any underscore also gives -1 for both. A test should pin down a full position with each extension, an upper-case extension, the half-finished form and a name without numbers. No signature changes, so callers need nothing.

@@ -29,6 +29,15 @@
 // Cuts the last four characters, a dot and a three-letter extension, so "screens/ready.jpg"
 // becomes "screens/ready"; paths of four characters or fewer are kept whole.
 CString StemOf(const CString& path) { return path.GetLength() > 4 ? path.Left(path.GetLength() - 4) : path; }
+
+// The position given after the last '_' of a movie's path: "intro_100+50.mp4" is (100, 50),
+// whatever follows the numbers. (-1, -1) when two numbers are not there.
+CPoint PositionInName(const CString& path) {
+  int x = -1, y = -1;
+  int underscore = path.ReverseFind('_');
+  if (underscore < 0 || std::sscanf(path.Mid(underscore), "_%d+%d", &x, &y) != 2) return CPoint(-1, -1);
+  return CPoint(x, y);
+}
 
 }  // namespace
 
@@ -103,17 +112,9 @@
       CRect client;
       GetClientRect(&client);
       int W = client.Width(), H = client.Height();
-      CString lower = path;
-      lower.MakeLower();
-      int x = -1, y = -1;
-      int underscore = lower.ReverseFind('_');
-      if (underscore >= 0) {
-        CString tail = lower.Mid(underscore);
-        // The name can place the movie: "intro_100+50.mp4" gives x=100, y=50. sscanf returns the
-        // count of converted values, so the first pattern already yields 2 whatever follows the
-        // numbers; names without a position leave x and y at -1.
-        if (std::sscanf(tail, "_%d+%d.mov", &x, &y) != 2 && std::sscanf(tail, "_%d+%d.mp4", &x, &y) != 2) x = y = -1;
-      }
+      // The name can place the movie; without a position x and y are -1.
+      const CPoint position = PositionInName(path);
+      const int x = position.x, y = position.y;
       // The band at the top kept free for the live picture, on screens that may show it.
       int reserve = 0;
       if (m_pView && IsLiveViewAllowed()) {
